Replacing the folder of a source entry leaves its selected subfolders pointing at the old location, so the selection no longer fits the new folder. Carry it over to the same relative places below the replacement, and keep the old selection if the replacement fails.

When a replacement is accepted, ReplaceDirEntry writes VPath, SPath, VName and IsAvailable and then calls CountEntry on the entry. It leaves SubDirList alone, although that list holds full paths of subfolders. After the folder changes, those paths still begin with the old SPath. The count, and probably a later run, therefore works with a selection that names nothing below the new folder. This hurts most when a whole source tree has moved to another place, because the user then has to select the same subfolders again.

Take an entry with SPath "/old/data" and the listed subfolder "/old/data/tmp", whose folder is replaced by "/new/data". At present SPath becomes "/new/data" while the list still says "/old/data/tmp". With the change the list says "/new/data/tmp" before CountEntry runs, so the figures are made with the selection in its new place. I compare against the old folder with its delimiter appended, so "/old/database/x" does not count as lying below "/old/data" and stays as it is.

Clearing the list would also remove the stale paths, but it would throw away choices that the user made by hand. Applying the folder patterns again would only find the paths that came from patterns. Rewriting the prefix covers both kinds, and I pass ByMask along so that a path found by a pattern is still marked as such. A carried-over subfolder need not exist in the new folder. I keep it anyway, as it should be harmless there and the user may create it later.

The list has to change before the count, so it needs the same treatment as the other fields: a copy taken beforehand and put back when the folder is unavailable or CountEntry fails. A test should pin down the rewritten path, the preserved ByMask mark, an untouched path outside the old folder, and an unchanged list after a failed replacement.

@@ -39,6 +39,21 @@
 QString WithoutTrailingDelimiter(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// Moves the subfolders listed below one folder to the same places below another: with "/a"
+// replaced by "/b", "/a/x" becomes "/b/x". Paths outside the old folder stay as they are, and
+// every path keeps its mark of having been added by a mask.
+TSubDirList MovedSubDirs(const TSubDirList& list, const QString& from, const QString& to) {
+  const QString oldBase = AddPathDelimiter(from);
+  const QString newBase = AddPathDelimiter(to);
+  TSubDirList moved;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    QString path = list.at(i).Path;
+    if (path.startsWith(oldBase)) path = newBase + path.mid(oldBase.size());
+    moved.Add(path, list.at(i).ByMask);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -286,10 +301,12 @@
   // folder is not available.
   const QString oldS = entry.SPath, oldV = entry.VPath, oldName = entry.VName;
   const bool oldAvailable = entry.IsAvailable;
+  const TSubDirList oldSubDirs = entry.SubDirList;
   entry.VPath = path;
   entry.SPath = probe.Expanded;
   entry.VName = probe.Label;
   entry.IsAvailable = probe.Available;
+  entry.SubDirList = MovedSubDirs(oldSubDirs, oldS, probe.Expanded);
   if (probe.Available && CountEntry(m_session, entry)) {
     entry.Selected = entry.DoUpdate = true;
     AfterChange();
@@ -299,6 +316,7 @@
   entry.VPath = oldV;
   entry.VName = oldName;
   entry.IsAvailable = oldAvailable;
+  entry.SubDirList = oldSubDirs;
   m_session.Ui().ShowMessage(TMessageKind::mkError, NotFoundText(probe.Expanded), {});
   return false;
 }
